The name index benchmark measures both indexes at a single plan size, 100,000 items. What an index costs per item depends on how full its table is, and that changes with the number of items, so one size can flatter or penalise either index and says nothing about small plans. Measure both at several sizes from 1,000 to 100,000 items, including sizes just before and just after the slot table doubles. Report how many slots or buckets a table has per item. Keep the 100,000-item measurement; results may carry the size in their names.

Both benchmarks are tied to kItems, which is 100,000. It sets how many items plan() makes, how many times each loop runs, the capacity passed to each NameIndex, and the divisor of bytes_per_item. Each benchmark is registered without arguments, so a run gives one figure for the path text map and one for NameIndex, both at the same plan size.

That is a real limit for this comparison, because the cost of NameIndex is a step function of the item count. Its constructor starts at 8 slots and doubles until there are at least two slots per item, and a slot is 8 bytes. The table therefore has between two and almost four slots per item for any plan that is not tiny. A single size samples one point on that sawtooth, and nothing in the output tells the reader which point it is.

Worked values show the spread. At 100,000 items the capacity is 262,144 slots, which is about 2.62 slots per item. The benchmark builds two indexes, claimant and mover, so the slots come to about 42 bytes per item. At 65,536 items the capacity is 131,072, exactly two slots per item, and the two tables take 32 bytes per item. At 65,537 items the capacity is 262,144 again, and the cost is almost 64 bytes per item. Today only the first of these three cases is measured.

I want the item count to be a benchmark argument, which each function reads with state.range(0). The sizes are 1,000, 10,000, 65,536, 65,537 and 100,000. The adjacent pair puts the best and nearly the worst fill of the slot table side by side, 1,000 and 10,000 cover small plans, and 100,000 keeps the measurement the benchmark already makes. One list serves both registrations, so the two indexes are always compared at the same sizes.

A plain geometric range would be the obvious alternative, but powers of two would show NameIndex only at its best fill, and powers of ten would miss the edge of the step. Building a separate plan for each size is also possible, but it costs more setup and more code for little gain. I prefer to build the largest plan once and let each size use its first items. The vectors are indexed by item number, so a prefix is itself a valid plan.

Using a prefix has two consequences. Folders are assigned by i % kFolders, so 1,000 items fall into 1,000 different folders, while 10,000 items use all 4,200. The item number is also part of each name, so names in the smaller plans are a few characters shorter. This can lower the bytes per item of the path text map slightly, since it copies each name, but it does not affect the slot table of NameIndex, which holds no name bytes. A short comment beside the sizes should mention the shared plan.

I also want a slots_per_item counter beside bytes_per_item. Without it, a reader who sees the cost jump between 65,536 and 65,537 items has to work out the reason from the constructor. For NameIndex the counter comes from slot_count(), and for the path text map from bucket_count(), which plays the nearest equivalent role. One table is enough, because claimant and mover receive the same number of distinct keys.

The counter is useful as a cross-check too. For NameIndex, bytes_per_item should be close to sixteen times slots_per_item: two tables of 8-byte slots, plus a little allocator overhead. The heap figure comes from mallinfo2, and allocations served by mmap are probably missing from the field it reads. If a slot table were allocated that way, the two counters would visibly disagree. I leave the heap measurement itself as it is, taken before the build and after the lookups.

Every use of the old constant inside the two functions has to follow the argument: the insert loop, the lookup loop, the two capacities, the divisor and the items processed. If the NameIndex capacity stayed at 100,000 while the loops ran to 1,000, the index would look far more expensive than it is. I therefore rename the constant to kMaxItems, so that any leftover use of the old name fails to compile. After that it only sizes the plan and closes the list of sizes.

Two things change for someone who runs the program. Result names now include the size, in the form BM_NameIndex/items:100000, so a filter that is anchored to the end of the bare name has to be adjusted. A full run also takes longer, because there are ten measurements instead of two. The unit stays milliseconds, which gives small fractions at 1,000 items but keeps one scale for all rows. The comment at the top names a single size and lists the counters, so it has to be updated as well.

There is no result to assert in a benchmark, so checking means reading the counters. NameIndex should report slots_per_item of 2.048 at 1,000 items, 3.2768 at 10,000, exactly 2 at 65,536, just under 4 at 65,537 and 2.62144 at 100,000. These follow from the constructor and do not depend on the machine. For the map I would only expect at least one bucket per item, since the default maximum load factor is 1 and the exact bucket count belongs to the standard library.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A plan's index of its items by name, for 100,000 items over 4,200 folders with names as the
+// A plan's index of its items by name, for plans of several sizes (kSizes) with names as the
 // command line's benchmark makes them: the index keyed by path text that the planner built
 // (each name copied with its resolved folder into a string of its own, the map grown as it
 // fills), beside core/name_index.h (folder number and a view of the name; slots made once).
 // Each inserts every item's target and then looks every item's source up, as the planner does
 // with its claimants and movers. Counters: the heap each keeps (bytes_per_item, from mallinfo2
-// around the build) and the items per second.
+// around the build), the slots of one of its two tables (slots_per_item; buckets, for the map)
+// and the items per second.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr std::uint32_t kItems = 100'000, kFolders = 4'200;
+constexpr std::uint32_t kMaxItems = 100'000, kFolders = 4'200;
+
+// The plan sizes each index is measured at; a smaller plan is the first items of the largest.
+// NameIndex has a power of two of slots, at least two an item, so its cost an item goes up in
+// steps: 65,536 items fill half of their slots exactly, and one item more doubles the slots.
+const std::vector<std::int64_t> kSizes{1'000, 10'000, 65'536, 65'537, kMaxItems};
 
 struct Plan {
   std::vector<std::string> folders;  // resolved folder texts
@@ -36,7 +42,7 @@
       made.folders.push_back(fmt::format(
           "/tmp/ot-bench-cli-a1b2c3/t100k/shows/Night River {}/Season {:02}", f / 4, f % 4 + 1));
     }
-    for (std::uint32_t i = 0; i < kItems; ++i) {
+    for (std::uint32_t i = 0; i < kMaxItems; ++i) {
       made.folder.push_back(i % kFolders);
       made.source_names.push_back(fmt::format(
           "Night.River.{}.S01E{:02}.1080p.WEB-DL.DDP5.1.x264-GRP{}.mkv", i, i % 20, i % 7));
@@ -54,50 +60,62 @@
 
 void BM_PathTextMap(benchmark::State& state) {
   const Plan& p = plan();
-  std::size_t bytes = 0;
+  const auto items = static_cast<std::uint32_t>(state.range(0));
+  std::size_t bytes = 0, buckets = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     std::unordered_map<std::string, int> claimant, mover;
-    for (std::uint32_t i = 0; i < kItems; ++i) {
+    for (std::uint32_t i = 0; i < items; ++i) {
       claimant.emplace(p.folders[p.folder[i]] + '/' + p.target_names[i], static_cast<int>(i));
       mover.emplace(p.folders[p.folder[i]] + '/' + p.source_names[i], static_cast<int>(i));
     }
     std::size_t hits = 0;
-    for (std::uint32_t i = 0; i < kItems; ++i)
+    for (std::uint32_t i = 0; i < items; ++i)
       hits += mover.count(p.folders[p.folder[i]] + '/' + p.target_names[i]);
     bytes = heap_in_use() - before;
+    buckets = claimant.bucket_count();
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["bytes_per_item"] = static_cast<double>(bytes) / kItems;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+  state.counters["bytes_per_item"] = static_cast<double>(bytes) / items;
+  state.counters["slots_per_item"] = static_cast<double>(buckets) / items;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
-BENCHMARK(BM_PathTextMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathTextMap)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameIndex(benchmark::State& state) {
   const Plan& p = plan();
-  std::size_t bytes = 0;
+  const auto items = static_cast<std::uint32_t>(state.range(0));
+  std::size_t bytes = 0, slots = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
-    ot::core::NameIndex claimant(kItems, [&](std::uint32_t i) {
+    ot::core::NameIndex claimant(items, [&](std::uint32_t i) {
       return ot::core::NameKey{p.folder[i], p.target_names[i]};
     });
-    ot::core::NameIndex mover(kItems, [&](std::uint32_t i) {
+    ot::core::NameIndex mover(items, [&](std::uint32_t i) {
       return ot::core::NameKey{p.folder[i], p.source_names[i]};
     });
-    for (std::uint32_t i = 0; i < kItems; ++i) {
+    for (std::uint32_t i = 0; i < items; ++i) {
       claimant.insert(i);
       mover.insert(i);
     }
     std::size_t hits = 0;
-    for (std::uint32_t i = 0; i < kItems; ++i)
+    for (std::uint32_t i = 0; i < items; ++i)
       hits += mover.find({p.folder[i], p.target_names[i]}).has_value();
     bytes = heap_in_use() - before;
+    slots = claimant.slot_count();
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["bytes_per_item"] = static_cast<double>(bytes) / kItems;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+  state.counters["bytes_per_item"] = static_cast<double>(bytes) / items;
+  state.counters["slots_per_item"] = static_cast<double>(slots) / items;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
-BENCHMARK(BM_NameIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameIndex)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
